The hidden-window test checks that game time, the launcher and the balls stand still while the window is minimised or hidden. It says nothing of per-frame updates, physics-step callbacks, routines or delayed calls, so a runtime that kept running them behind a stopped clock could pass. It also never checks that the display reports itself visible again. Extend the test, for both ways of hiding, so that this work must stand still while away and carry on at its normal pace afterwards, without catching up, with timers keeping their remaining game time.

The runtime's contract for a hidden window is broad: game time, physics, updates, routines and delayed calls all stand still, and only input events are delivered. The present checks cover part of that. After 180 frames away they compare `Time::time()`, `c->ballShooted` and the ball positions with the values read just after the window went away, and they look at the application events the game received.

Those three values are not independent. The launcher and the flight of the balls both probably depend on the game clock, so once the clock stops they stop as well. A runtime that froze the clock but still called every behaviour's `Update` would leave all three unchanged. The game would be doing work in the background, which is exactly what the test is meant to rule out, and no check would notice.

The direct way to see this is to count. The test already puts a behaviour of its own, `AppEvents`, into the scene to record pause and focus events, so it is the natural place to count the hooks as well. I give it a small tally of `Update`, `LateUpdate`, `FixedUpdate` and the steps of a routine that waits on `NextFrame()` in an endless loop. That routine matters because its wait ignores the time scale, so a stopped clock alone would not hold it back.

I considered reading `Runtime::Get().frameTimes()` or `Time::frameCount()` instead of counting. The first reports the work of one frame in wall time, which is a poor basis for a firm check. The second says how the runtime numbers its frames, and the contract does not say whether a hidden frame gets a number. Counting what a behaviour actually receives checks the promise itself and leaves the bookkeeping free.

Take a runtime that calls `Update` while hidden with the clock at rest, and say the tally holds n updates after the hiding frame. With the present lines, the 180 frames away leave time, `ballShooted` and positions equal, so the hidden stretch passes. With the new lines the tally reads n + 180 against a snapshot of n, and the equality check fails. The tally can be streamed, so the failure message shows all four counts and tells which part of the frame kept running.

Delayed calls and timed waits need a different check, because they happen once. Just before the window is hidden I start an `Invoke` and a routine with `WaitSeconds`, both for 0.1 seconds, and each stores the game time at which it ends. The 180 frames away amount to three seconds of wall time, so a timer measured against real time would have ended long before the window came back. The list of ended timers therefore has to be empty after the stretch away, and still empty after the frame that shows the window, since the existing check there requires the clock to be unchanged.

Once the window is back, the ten frames that already follow cover about 0.167 seconds, which is enough for both timers. Each must end within one frame of its due time, plus the same small tolerance of 1e-4 the clock check uses. If the timers start at game time 2.0, they are due at 2.1. An end at 2.1 or 2.11 passes, while one at 2.0, as a wall-clock timer would give, does not. I compute the due time when the timers start, so the window events cannot influence what is expected.

Pace after the return is the other half. At present the test only asks that the clock has moved by ten frames and that the balls are no longer where they were. For `Update`, `LateUpdate` and the routine steps I expect exactly ten more than after the frame that shows the window. I take that second snapshot on purpose: the contract does not say whether the showing frame itself runs updates with no time passing, and the test should not settle that question by accident.

Physics steps do not map one to one onto frames. At the default step of 0.02 seconds, ten frames of 1/60 second are 8.33 steps, so 8 or 9 will run depending on what the accumulator held. I compare the difference with `10 * kFrame / Time::fixedDeltaTime()` and allow one step either way. This count starts from the snapshot taken while hidden, so a burst of missed steps in the showing frame is caught too. Replaying three seconds would add 150 steps, and even a single catch-up frame clamped to a third of a second would add about 16.

One smaller gap belongs here. The test asserts `Display::hidden()` after hiding, but after showing it only asks the runtime whether it is still suspended. The main loop is meant to idle on that display flag, so a flag that stuck would leave a resumed game sluggish. One check next to the `suspended()` one covers it.

I keep the number of frames the test runs as it is, because the second case needs the same volley still in the air. The timers are started anew and their list cleared for each case, so the minimised and the hidden case are judged separately. The existing checks stay as they are, and `seen` keeps its meaning, so the comparisons of application events are not affected by the counting.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "actors/BallControll.h"
@@ -19,10 +21,51 @@
 namespace bv::test {
 namespace {
 
-// Records the application events the game's behaviours receive.
+// How often each part of the runtime's frame ran for one behaviour.
+struct FrameWork {
+    int updates = 0;
+    int lateUpdates = 0;
+    int fixedSteps = 0;
+    int routineSteps = 0;
+    bool operator==(const FrameWork&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FrameWork& w) {
+        return out << "updates " << w.updates << ", late updates " << w.lateUpdates
+                   << ", fixed steps " << w.fixedSteps << ", routine steps " << w.routineSteps;
+    }
+};
+
+// Records the application events the game's behaviours receive, and the work
+// the runtime does for them: hooks, a routine on every frame, and timers.
 class AppEvents : public Behaviour {
 public:
+    static constexpr float kTimer = 0.1f;  // longer than a frame, shorter than ten
+
     std::vector<std::string> seen;
+    FrameWork work;
+    std::vector<double> timersEnded;  // the game time at which each timer ended
+
+    // Starts a delayed call and a routine's wait of kTimer seconds each;
+    // returns the game time at which both are due.
+    double StartTimers() {
+        timersEnded.clear();
+        Invoke([this] { timersEnded.push_back(Time::time()); }, kTimer);
+        StartRoutine(WaitOut());
+        return Time::time() + kTimer;
+    }
+    Routine WaitOut() {
+        co_await WaitSeconds(kTimer);
+        timersEnded.push_back(Time::time());
+    }
+    Routine CountFrames() {
+        for (;;) {
+            co_await NextFrame();
+            ++work.routineSteps;
+        }
+    }
+    void Start() override { StartRoutine(CountFrames()); }
+    void Update() override { ++work.updates; }
+    void LateUpdate() override { ++work.lateUpdates; }
+    void FixedUpdate() override { ++work.fixedSteps; }
     void OnApplicationPause(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
     void OnApplicationFocus(bool focused) override { seen.push_back(focused ? "focus" : "blur"); }
     std::string_view TypeName() const override { return "AppEvents"; }
@@ -70,6 +113,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ASSERT_FALSE(ActiveBalls().empty()) << "the volley should be in the air";
+        const double due = events->StartTimers();
         PushWindowEvent(k.hide);
         LoopFrames(1);
         EXPECT_TRUE(Display::hidden());
@@ -77,10 +121,13 @@
         const double time = Time::time();
         const int launched = c->ballShooted;
         const std::vector<Vector2> at = BallPositions();
+        const FrameWork stood = events->work;
         LoopFrames(180);  // three seconds away
         EXPECT_EQ(Time::time(), time) << "game time ran on while hidden";
         EXPECT_EQ(c->ballShooted, launched) << "the launcher kept firing unseen";
         EXPECT_EQ(BallPositions(), at) << "balls flew on unseen";
+        EXPECT_EQ(events->work, stood) << "behaviours were run while hidden";
+        EXPECT_TRUE(events->timersEnded.empty()) << "a timer ran out while hidden";
         // Nothing else told the game: it still hears that it went to the background.
         EXPECT_EQ(events->seen, (std::vector<std::string>{"blur", "pause"}));
 
@@ -88,11 +135,23 @@
         PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
         LoopFrames(1);
         EXPECT_FALSE(Runtime::Get().suspended());
+        EXPECT_FALSE(Display::hidden());
         EXPECT_EQ(Time::time(), time) << "showing the window skipped time";
+        EXPECT_TRUE(events->timersEnded.empty()) << "showing the window ended a timer early";
+        const FrameWork shown = events->work;
         EXPECT_EQ(events->seen, (std::vector<std::string>{"blur", "pause", "focus", "resume"}));
         LoopFrames(10);
         EXPECT_NEAR(Time::time(), time + 10 * kFrame, 1e-4);
         EXPECT_NE(BallPositions(), at) << "the volley did not resume";
+        // Everything goes on at its usual pace; nothing missed is made up for.
+        EXPECT_EQ(events->work.updates, shown.updates + 10);
+        EXPECT_EQ(events->work.lateUpdates, shown.lateUpdates + 10);
+        EXPECT_EQ(events->work.routineSteps, shown.routineSteps + 10);
+        EXPECT_NEAR(events->work.fixedSteps - stood.fixedSteps,
+                    10 * kFrame / Time::fixedDeltaTime(), 1.0);
+        // The timers had their remaining game time left, not the time away.
+        EXPECT_EQ(events->timersEnded.size(), 2u);
+        for (double ended : events->timersEnded) EXPECT_NEAR(ended, due, kFrame + 1e-4);
         events->seen.clear();
     }
     Display::Close();
